When a form's saved data cannot be loaded, error 53 says too little to act on. A file with a syntax error, an empty file and a file whose top level is an array give the same text, and a missing control gives only its name. The text should also give the system's reason for an unreadable file, the kind and approximate place of a syntax error, and, for a control, whether its entry has the wrong type, is spelled in different case, or is absent among the form's other controls. The error number, the opening words and what loads successfully must stay as they are.

The failures here share one error number, kFileNotFound, so the text of the TkError is the only thing that tells them apart. Today that text carries very little. When file.open fails, it is "cannot read " and the path. When the JSON is unusable, it is "not a form's saved data: " and the path. When a control has no usable entry, it is "no saved data for " and the name.

The information needed for a better text is already at hand and is thrown away. QFile knows why the open failed, and file.errorString() returns it. QJsonDocument::fromJson fills a QJsonParseError with a reason and a byte offset, but readFormData only compares error.error with NoError. In savedControl, the whole formData object is available at the moment of the throw, yet only controlName reaches the message.

The second condition in readFormData also merges two different faults. It throws if the parser reports an error or if doc.isObject() is false. A file that holds a perfectly valid array therefore gets the same text as one with a missing comma. Somebody who reads the message cannot know whether to look for a typing mistake or for the wrong file altogether.

This matters to the program because Command.cpp calls savedControl on the result of readFormData in a single expression. A failure in either function surfaces at that one line with number 53. Anyone who edits a form's JSON by hand, or mistypes a button name, has only the text to go on.

I keep the error number and the opening words of the three messages, and append a colon and the explanation. The number is what code is likely to test, and the header promises error 53 for these cases, so separate numbers for syntax errors or missing controls would break that contract. Keeping the old text as a prefix also means that a check for those words inside the message still succeeds. A comparison with the complete old text would not, and I consider that unlikely but worth a search before this goes in.

For syntax errors, a raw byte offset is of little use in an editor, so placeIn converts it to a line and a column. It takes the bytes before the offset, counts the newlines in them and adds one for the line. For the column, it decodes the bytes after the last newline as UTF-8 and takes the decoded length plus one. Decoding matters because the saved data can contain Chinese text, such as the default font name 宋体, where each character takes three bytes.

Take the four-line text in which the first line is an opening brace, the second is two spaces and "a": 1, the third is two spaces and "b": 2, and the last is a closing brace. The comma after the 1 is missing. Under the present lines the result is "not a form's saved data: " and the path. If the parser stops at offset 14, just past the quote that opens "b", the bytes before it contain two newlines and three more characters. The new text then ends with Qt's own reason and "near line 3, column 4".

I write "near" on purpose. The parser may stop on the offending character or just past it, and for a missing comma it only notices the fault at the next token. Claiming an exact column would promise more than QJsonParseError delivers. For the same reason, I pass on the wording from error.errorString() and do not build a table of my own for the parser's error codes.

An empty file deserves its own sentence. The parser treats it as a syntax error, and a reason with line 1, column 1 would send the reader looking for a character that does not exist. formProblem therefore checks text.trimmed().isEmpty() first and says "the file is empty", which also covers a file of only white space. Next comes the case with no parse error, where the fault can only be the top level, and then the syntax error. This requires the bytes after parsing, so readFormData keeps the result of readAll in a local variable.

In savedControl, the condition !v.isObject() covers both an absent entry and an entry of another type. controlProblem separates them with formData.contains. If the form holds "cmdOK": "OK", a request for cmdOK today yields "no saved data for cmdOK", which is misleading because the name is there. The new text adds "its entry is a string, not an object", with the type named by kindOf.

For an absent name, a difference in case is a likely mistake, because property keys in a bag match without regard to case while formData.value matches exactly. With objects stored under cmdOK and cmdCancel, a request for cmdok gives "no saved data for cmdok: the form spells it cmdOK". A request for cmdHelp gives "the form has cmdCancel, cmdOK", in the sorted order of QJsonObject. I considered accepting the other spelling outright, but that would change which data loads, and a form could hold two names that differ only in case. Explaining the failure leaves that decision alone.

The list of names needs a limit, since a large form would otherwise produce an unreadable message. kNamesListed is 8, so a form with 11 controls names eight of them and ends with "and 3 more". Only entries that are objects are listed or offered as another spelling, because any other entry could not be loaded anyway. A form without any such entry gets "the form has no control with saved data", so the message never ends in an empty list.

The helpers go in the unnamed namespace, so the header is untouched and both public functions keep their signatures. They run only while a TkError is being built, so a successful load does no extra work beyond naming the byte array. The comment at the top of the source and the one above the parse check speak of the shared error, and both should now say that the text explains the fault.

A test should pin number 53 for every failure, then look for fragments of the text. For the missing comma above, it should expect "line 3" and leave the column alone, because that depends on where the parser stops. Further cases are an empty file, a top-level array, a control entry that is a string, a name in the wrong case, and forms with 8 and 9 controls around the limit. The reason from file.errorString() varies between systems, so there only the prefix and the path should be checked.

@@ -3,18 +3,20 @@
  * its default, and converts to and from JSON. Fonts are written as objects with a "name" key, and
  * whole JSON numbers come back as integers so that they still match defaults set in code.
  * readFormData and savedControl load a form's JSON and take out one control's bag, raising the
- * file-not-found error on any failure.
+ * file-not-found error on any failure, with a text that says what is wrong with the saved data.
  */
 #include "toolkit/PropertyBag.h"
 
 #include "toolkit/TkError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tk {
 
@@ -88,6 +90,74 @@
     return QJsonValue::fromVariant(value);
 }
 
+// How many of a form's controls an error text names before it only counts the rest.
+constexpr qsizetype kNamesListed = 8;
+
+std::string kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "undefined";
+    }
+}
+
+// A byte offset as an editor shows it: line and column, both counted from 1. The column counts
+// decoded characters, so Chinese text earlier in the line does not push it to the right.
+std::string placeIn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a file's text is not a form's saved data.
+std::string formProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    if (text.trimmed().isEmpty())
+        return "the file is empty";
+    if (error.error == QJsonParseError::NoError)
+        return "its top level is not an object";
+    // The parser may stop just past the fault, so the place is only near it.
+    return error.errorString().toStdString() + " near " + placeIn(text, error.offset);
+}
+
+// Why a form has no usable saved data for a control: the entry is no object, the form spells the
+// name in other case, or the name is absent, and then the text lists the names that are there.
+std::string controlProblem(const QJsonObject &formData, const QString &controlName)
+{
+    if (formData.contains(controlName))
+        return "its entry is " + kindOf(formData.value(controlName)) + ", not an object";
+    QStringList names;
+    for (auto it = formData.begin(); it != formData.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        if (it.key().compare(controlName, Qt::CaseInsensitive) == 0)
+            return "the form spells it " + it.key().toStdString();
+        names << it.key();
+    }
+    if (names.isEmpty())
+        return "the form has no control with saved data";
+    const QStringList listed = names.mid(0, kNamesListed);
+    std::string text = "the form has " + listed.join(QLatin1String(", ")).toStdString();
+    if (names.size() > listed.size())
+        text += " and " + std::to_string(names.size() - listed.size()) + " more";
+    return text;
+}
+
 } // namespace
 
 bool PropertyBag::sameValue(const QVariant &a, const QVariant &b)
@@ -158,13 +228,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TkError(kFileNotFound, "cannot read " + path.toStdString());
+        throw TkError(kFileNotFound, "cannot read " + path.toStdString() + ": "
+                                         + file.errorString().toStdString());
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A file that does not parse, or whose top level is not an object, gives the same error as a
-    // missing file.
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // A file that does not parse, or whose top level is not an object, gives the same error number
+    // as a missing file; the text tells them apart.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw TkError(kFileNotFound, "not a form's saved data: " + path.toStdString());
+        throw TkError(kFileNotFound, "not a form's saved data: " + path.toStdString() + ": "
+                                         + formProblem(text, error));
     return doc.object();
 }
 
@@ -172,7 +245,8 @@
 {
     const QJsonValue v = formData.value(controlName);
     if (!v.isObject())
-        throw TkError(kFileNotFound, "no saved data for " + controlName.toStdString());
+        throw TkError(kFileNotFound, "no saved data for " + controlName.toStdString() + ": "
+                                         + controlProblem(formData, controlName));
     return PropertyBag::fromJson(v.toObject());
 }
 
